The render-scope tests check that replaced objects survive while they are read and are freed later, but none of them checks where the freeing happens. A hand-over, retired place or published value that frees an object inside a render scope could therefore go unnoticed, although sparing the render thread that work is the point of these classes. Please cover this for all three. For the hand-over, also cover the case where its slots are all taken: a new object is refused, the current one stays and can be set again, and the refused object fits after a collect.

The three classes under test exist so that a render thread can replace or read an object without paying for its destruction. HandOver and RetiredObjects promise that freeing happens in `collect` or at destruction, and PublishedValue leaves retired copies to a later write or to its own destruction. That promise concerns the thread state in which a destructor runs, and the tests should state it directly.

The present tests follow lifetimes through `std::weak_ptr`, such as `watchOne` and `watch`. A weak pointer says whether an object is gone at the moment of asking. It does not say whether the destructor ran inside a `RenderScope`. The objects are plain `int` values, so they have no destructor that could record it either.

I want an object that reports its own release. `CountsRelease` takes a reference to a small `Releases` struct, and its destructor asks `RenderScope::isRenderThread()` and increments either `inside` or `outside`. The query is the one production code uses to recognise a render thread, so the test measures the same property that matters at run time. Both types belong in the anonymous namespace beside `halve` and `plusZero`, because all three new tests share them.

An alternative is to keep weak pointers and check them just before each scope closes. That would catch an early release in a simple sequence, but it needs one watcher per object and still only infers where the release took place. Counting in the destructor gives the answer directly, and a failed check shows which counter is wrong. I also delete the copy operations of `CountsRelease`, since an accidental copy would add a release that has nothing to do with the class under test.

For HandOver I use two slots, because that capacity also makes the full state easy to reach. The first object is published outside the scope, with the hand-over as its only owner. Inside the scope, `acquire` marks it and `set(second)` replaces it. The first object is then retired but not collected, so both slots are taken, and `set(third)` has to return false while `acquire` returns the second object. Setting `second` again must return true even now, because an object that is already current needs no slot.

With concrete values, both counters are 0 when that scope ends. The last `acquire` has moved the mark to the second object, so `collect` may free the first one, which leaves `inside` at 0 and `outside` at 1. If `set` freed the replaced object itself, `inside` would be 1 and the sum check after the scope would fail. With an `int` object, the same fault would only show as an expired weak pointer, and only if the test asked at the right moment. After the collect, `set(third)` succeeds in the freed slot and `acquire` returns it.

RetiredObjects deserves its own check, because it is the layer on which the other two rest. One place is enough: inside a scope the test holds an object and retires it at once, then expects `retiredCount()` to be 1. After the scope both counters are still 0, and a `collect` whose callback returns false brings `outside` to 1. I use `std::unique_ptr` as the owner here, since the neighbouring test already holds `std::shared_ptr` objects and the class supports both kinds.

PublishedValue needs a little more care. `update` is not allowed on a render thread, and builds with the render checks abort when that happens, so the test cannot call it directly inside the scope. Instead the thread in the scope is the reader, and a second thread writes while the read is in progress and is joined before the callback returns. The writer sees a reader and keeps the replaced copy. The reader then leaves, still inside the scope, and must not free that copy. Both counters are 0 at that point, and a following `update` outside the scope makes `outside` 1. That last update has an empty change function, because only its clean-up matters.

Two details keep the tests themselves sound. `releases` is declared before the container in each test, so the counters are still alive when the container is destroyed and frees whatever it holds. The counters can stay plain `int` values: the only other thread is joined before they are read, and it should free no counted object anyway. No atomic type is needed.

The comment at the top of the file lists what the tests cover, so it should mention the new property as well. The additions need no new include, because `<memory>`, `<thread>` and the scope header are already used here. The existing tests keep their checks as they are. What the new tests pin down is the sum of 0 after each scope, the single release outside it, and the hand-over's refusal and recovery when its two slots are taken.

@@ -1,5 +1,6 @@
 // The render scope: subnormals flushed inside, the caller's floating-point mode back after,
-// nesting keeps one mark; the generic hand-over with an object that is not a block.
+// nesting keeps one mark; the generic hand-over with an object that is not a block; replaced
+// objects are not freed inside a render scope.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,22 @@
   volatile float v = value;
   return v + 0.0f;
 }
+// How many objects were freed inside a render scope and how many outside.
+struct Releases {
+  int inside = 0;
+  int outside = 0;
+};
+// Counts its own release, by whether the thread that frees it is inside a render scope.
+class CountsRelease {
+ public:
+  explicit CountsRelease(Releases& releases) : releases_(releases) {}
+  ~CountsRelease() { ++(RenderScope::isRenderThread() ? releases_.inside : releases_.outside); }
+  CountsRelease(const CountsRelease&) = delete;
+  CountsRelease& operator=(const CountsRelease&) = delete;
+
+ private:
+  Releases& releases_;
+};
 }  // namespace
 
 // The test depends on a processor flush mode. It is skipped where kFlushBits is zero, meaning no
@@ -110,6 +127,30 @@
   EXPECT_EQ(handOver.current(), nullptr);
 }
 
+TEST(HandOver, FreesNothingInsideARenderScopeAndKeepsTheCurrentObjectWhenFull) {
+  // Declared first, so that the counts outlive the hand-over, which frees what it still holds.
+  Releases releases;
+  HandOver<CountsRelease, 2> handOver;
+  ASSERT_TRUE(handOver.set(std::make_shared<const CountsRelease>(releases)));
+  const auto second = std::make_shared<const CountsRelease>(releases);
+  const auto third = std::make_shared<const CountsRelease>(releases);
+  {
+    const RenderScope scope;
+    ASSERT_NE(handOver.acquire(), nullptr);
+    ASSERT_TRUE(handOver.set(second));
+    // The replaced object is not collected yet, so both slots are taken.
+    EXPECT_FALSE(handOver.set(third));
+    EXPECT_TRUE(handOver.set(second)) << "the current object needs no further slot";
+    EXPECT_EQ(handOver.acquire(), second.get());
+  }
+  EXPECT_EQ(releases.inside + releases.outside, 0) << "only collect frees";
+  handOver.collect();
+  EXPECT_EQ(releases.inside, 0);
+  EXPECT_EQ(releases.outside, 1);
+  EXPECT_TRUE(handOver.set(third)) << "the freed slot takes the refused object";
+  EXPECT_EQ(handOver.acquire(), third.get());
+}
+
 TEST(RetiredObjects, KeepsRetiredObjectsUntilNoReaderHoldsThemAndRefusesWhenFull) {
   RetiredObjects<std::shared_ptr<const int>, 2> objects;
   auto one = std::make_shared<const int>(1);
@@ -168,6 +209,21 @@
   }
 }
 
+TEST(RetiredObjects, HoldAndRetireFreeNothingInsideARenderScope) {
+  Releases releases;
+  RetiredObjects<std::unique_ptr<const CountsRelease>, 1> objects;
+  auto owner = std::make_unique<const CountsRelease>(releases);
+  {
+    const RenderScope scope;
+    objects.retire(objects.hold(owner));
+    EXPECT_EQ(objects.retiredCount(), 1);
+  }
+  EXPECT_EQ(releases.inside + releases.outside, 0);
+  objects.collect([](int, std::uint64_t) { return false; });
+  EXPECT_EQ(releases.inside, 0);
+  EXPECT_EQ(releases.outside, 1);
+}
+
 TEST(PublishedValue, FreesReplacedCopiesOnceNoReaderIsInsideAndKeepsThemForOneThatIs) {
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> watch = token;
@@ -206,3 +262,22 @@
     EXPECT_EQ(value.read([](const std::shared_ptr<int>& v) { return *v; }), 13);
   }
 }
+
+TEST(PublishedValue, AReaderInsideARenderScopeLeavesTheReplacedCopyToTheNextWrite) {
+  using Pointer = std::shared_ptr<const CountsRelease>;
+  Releases releases;
+  PublishedValue<Pointer> value(std::make_shared<const CountsRelease>(releases));
+  {
+    const RenderScope scope;
+    value.read([&](const Pointer&) {
+      // update must not run on a render thread, so another thread writes while this one reads.
+      std::thread writer([&] { value.update([](Pointer& v) { v.reset(); }); });
+      writer.join();
+      return 0;
+    });
+  }
+  EXPECT_EQ(releases.inside + releases.outside, 0) << "the leaving reader frees nothing";
+  value.update([](Pointer&) {});
+  EXPECT_EQ(releases.inside, 0);
+  EXPECT_EQ(releases.outside, 1);
+}
